The message table is barely checked when the program is built. If a row repeats another row's number, or is numbered 0, the build still succeeds and one message can no longer be looked up. A Spanish text may also ask for an argument that the Portuguese text does not take, or take it as the other kind. That surfaces only as a conversion error on a Spanish installation. The build should stop on these mistakes and state which rule is broken. Lookups, texts and formatting must stay as they are for the current table.

The table comes from an included resource, and two static_asserts guard it: the row count must be 95, and kIndice[41] must be -1. Together they are meant to say that the table holds 1 to 96 except 41, but they do not prove it. The comment inside the kIndice initialiser even admits that if a number appeared twice, the later row would win. Nothing turns that remark into a check.

Take a row meant to be 33 but typed as 32. There are still 95 rows and slot 41 is still -1, so both assertions hold. The loop writes kIndice[32] twice and keeps the later row, while kIndice[33] stays -1. Procure(32) then returns the mistyped row, Procure(33) returns nullptr, and the first row numbered 32 cannot be reached. The program builds and shows the wrong text for one number and no text for another.

A row numbered 0 gets through in a similar way. The array has 97 slots, so slot 0 exists and accepts the index, but Procure rejects anything below kPrimeiraMensagem. Numbers such as 97 or -1 are a different case: they index outside the std::array during constant evaluation, so the build already fails. I therefore need no separate range check for them.

The second weakness is between the two languages. Callers pass one argument list and do not look at the language, for example an object name and a reason for message 32. rtl::Format raises EConvertError when a placeholder has no argument or an argument of the wrong kind. A Spanish text that asks for more than its Portuguese counterpart therefore fails only where Spanish is chosen, probably while some other error is being reported, which is the worst moment to lose the message.

For the numbers, the simplest complete rule is that looking up a row's number must give back that same row. I can make Procure constexpr without touching its body and compare Procure(m.numero) with &m. That single condition catches both the repeated number and number 0, and it tests the function that the lookups really use instead of a parallel copy of its logic. With 95 rows that are all reachable and 41 absent, every other number from 1 to 96 must have a row, so the count assertion finally means what its text says.

For the placeholders I need to know which arguments a text requires. Comparing the sequences of placeholders as text would be too strict, because a translation may reorder arguments with an index. "%s em %s" and "%1:s en %0:s" both need two texts, in positions 0 and 1, so they should be accepted. ArgumentosExigidos therefore records a kind per argument position: 's' for text, and 'd' for the three integer types d, u and x, since Format takes an integer for each of them. It also handles "%%", and it counts "*" as an integer argument of its own. I take an index to move the position for the placeholders after it as well, which is probably how Format behaves.

The comparison goes in one direction only. Format ignores unused arguments, so a Spanish text that leaves out a detail still formats, and refusing it would forbid a legitimate choice of wording. A Spanish text that needs an argument the Portuguese text does not use, or needs it as the other kind, is what raises. As an example, suppose the Portuguese text is "Arquivo %s" and the Spanish one is "Archivo %s (%d)". Today the row compiles, and a call with one text argument raises EConvertError in Spanish. With the check, position 0 is 's' in both, but position 1 is 'd' in Spanish and '\0' in Portuguese, so EspanholCompativel returns false and the build stops.

I considered falling back to the Portuguese text at run time when the Spanish one cannot be formatted. That would hide the mistake, and it would change what callers receive. The table is constant and the index is already built by the compiler, so the build is the right place for the check, and it costs nothing when the program runs.

A bare assertion over 95 rows would leave the maintainer searching for the culprit. PrimeiraFalha returns the number of the first row that fails, or kNenhuma, and each assertion compares its result with kNenhuma. For the repeated 32 above, the comparison becomes 32 == -1, which compilers that print the compared values will show. A row numbered -1 cannot be confused with kNenhuma, because building kIndice has already failed by then.

There are limits that I accept. A text that needs more than 16 arguments makes at() throw during constant evaluation, so it stops the build as well; the calls I know of pass at most three. The reader is slightly more lenient than Format about the order of width, precision and index characters. A malformed placeholder that occurs alike in both languages also passes, because the check compares the languages with each other and does not validate the grammar.

What still has to be checked is that all 95 existing rows satisfy both rules; a failure there would be a real fault in the table. No run-time result changes, so existing tests keep their expectations. A run-time test cannot cover a static_assert directly, but three temporary changes to the table should each break the build: a repeated number, a row numbered 0, and an extra "%d" in a Spanish text. A Spanish text with reordered indexes should still compile.

@@ -3,11 +3,14 @@
  * Portuguese or Spanish text. A table built at compile time maps each number to its row, so
  * Procure answers in constant time and gives null for a number outside 1 to 96 or without a row.
  * GetMensagemTraduzida reads IdiomaEspanhol, which stays false, and so Portuguese, until
- * Initialization sets it; Finalization sets it back.
+ * Initialization sets it; Finalization sets it back. The build refuses a table with a row that
+ * Procure cannot reach, or with a Spanish text that requires an argument its Portuguese text does
+ * not.
  */
 #include "loader/uvtUpdTranslator.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "loader/uvtUpdUtil.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+// One row of the table. Callers pass the same arguments whatever the language, so the Spanish text
+// may reorder or leave out arguments of the Portuguese one, but not require others.
 struct TMensagem {
   int numero;
   std::string_view portugues;
@@ -34,13 +39,52 @@
 constexpr int kPrimeiraMensagem = 1;
 constexpr int kUltimaMensagem = 96;
 
+// Kind of each argument that a text requires, by position: 's' text, 'd' integer, '\0' none.
+// A table text that requires more arguments than fit here does not compile.
+using TArgumentos = std::array<char, 16>;
+
+// Reads the placeholders that rtl::Format accepts: "%" [index ":"] ["-"] [width] ["." precision]
+// type, where "*" as width or precision takes an integer argument of its own.
+constexpr TArgumentos ArgumentosExigidos(std::string_view texto) {
+  constexpr std::string_view kAntesDoTipo = "0123456789:-.*";
+  TArgumentos tipos{};
+  std::size_t argumento = 0;
+  for (std::size_t i = texto.find('%'); i != std::string_view::npos; i = texto.find('%', i + 1)) {
+    ++i;
+    if (i < texto.size() && texto[i] == '%') continue;
+    std::size_t numero = 0;
+    for (; i < texto.size() && kAntesDoTipo.find(texto[i]) != std::string_view::npos; ++i) {
+      const char c = texto[i];
+      if (c == ':') argumento = numero;
+      if (c == '*') tipos.at(argumento++) = 'd';
+      numero = c >= '0' && c <= '9' ? numero * 10 + (c - '0') : 0;
+    }
+    // A text that ends before the type gets '?', which no valid placeholder has.
+    const char tipo = i < texto.size() ? texto[i] : '?';
+    tipos.at(argumento++) = tipo == 'd' || tipo == 'u' || tipo == 'x' ? 'd' : tipo;
+  }
+  return tipos;
+}
+
+// True when the Spanish text requires no argument that the Portuguese one does not require with
+// the same kind. The reverse is allowed: rtl::Format ignores unused arguments.
+constexpr bool EspanholCompativel(const TMensagem& mensagem) {
+  const TArgumentos portugues = ArgumentosExigidos(mensagem.portugues);
+  const TArgumentos espanhol = ArgumentosExigidos(mensagem.espanhol);
+  for (std::size_t i = 0; i < espanhol.size(); ++i) {
+    if (espanhol[i] != '\0' && espanhol[i] != portugues[i]) return false;
+  }
+  return true;
+}
+
 // Index of each number in kMensagens, -1 where the table has no entry (41).
 constexpr auto kIndice = [] {
   // Indexed by the message number itself, so it holds 97 slots for numbers up to 96 and slot 0 is
   // never filled.
   std::array<int, kUltimaMensagem + 1> indice{};
   for (int& i : indice) i = -1;
-  // If a number appeared twice in the table, the later row would win.
+  // If a number appeared twice in the table, the later row would win; the check after Procure
+  // refuses such a table.
   for (int i = 0; i < static_cast<int>(std::size(kMensagens)); ++i) indice[kMensagens[i].numero] = i;
   return indice;
 }();
@@ -48,11 +92,28 @@
 static_assert(std::size(kMensagens) == 95, "the table holds 1 to 96 except 41");
 static_assert(kIndice[41] == -1);
 
-const TMensagem* Procure(int numero) {
+constexpr const TMensagem* Procure(int numero) {
   if (numero < kPrimeiraMensagem || numero > kUltimaMensagem) return nullptr;
   int i = kIndice[numero];
   return i < 0 ? nullptr : &kMensagens[i];
 }
+
+constexpr int kNenhuma = -1;
+
+// Number of the first row that fails the check, kNenhuma when all pass. Compilers that print the
+// compared values of a failed static_assert thus show which message to correct.
+template <typename TVerificacao>
+constexpr int PrimeiraFalha(TVerificacao verifique) {
+  for (const TMensagem& mensagem : kMensagens) {
+    if (!verifique(mensagem)) return mensagem.numero;
+  }
+  return kNenhuma;
+}
+
+static_assert(PrimeiraFalha([](const TMensagem& m) { return Procure(m.numero) == &m; }) == kNenhuma,
+              "a row is numbered 0 or shares its number with a later row");
+static_assert(PrimeiraFalha(EspanholCompativel) == kNenhuma,
+              "a Spanish text requires an argument that its Portuguese text does not");
 
 }  // namespace
 
